An endless tween added to a sequence plays a single pass, even when it starts alongside something much longer, so a pulse beside a two-second move stops early. It should repeat for as many whole passes as fit in the time the sequence already covers when it is added, and at least once.

When place receives an item whose loops is negative, it logs that an endless tween plays one pass and sets loops to 1. The comment there gives a sound reason: an endless item has no finite length, so the end of the timeline could not be computed. That requires a finite count, but not a count of one. Since place knows both the start time and core_->sequenceEnd, it can pick a more useful number.

I want the count to be the number of whole passes that fit between the item's start and the current sequenceEnd, after subtracting the delay once. Take a 2 s move at 0 and an endless 0.5 s pulse joined to it. Today the pulse gets loops = 1 and is over at 0.5 s; with the new rule it gets 4 passes and finishes with the move. A 0.6 s pulse gets 3 passes and ends at 1.8 s, because I prefer whole passes to cutting one off midway. Letting the pulse also cover items added later would mean revising its count after it has been filed. Fixing the count on adding matches the documented rule that an item's delay and length are read at that moment, so the longer item has to be added first.

An endless tween that is appended starts at sequenceEnd, has no room, and still gets one pass. The existing warning stays for a count of one, with the same text, and goes away when the tween really repeats. A pass no longer than kTimeEpsilon also gets one pass, because dividing by it would give an absurd count. The same tolerance is added to the room, so a pass that misses the end only through float rounding still counts; such a pass may overrun the old end by at most 10 microseconds.

A yoyo tween that receives an even count now finishes on its start value, where a single pass finishes on the end value. Tests should pin down the 4-pass and 3-pass cases, a delayed pulse, and the appended tween that keeps its single pass and its warning.

@@ -17,6 +17,20 @@
 
 using detail::TweenCore;
 using detail::TweenKind;
+
+namespace {
+// How often an endless tween starting at `at` plays: the whole passes that fit before `end`, but
+// at least one.
+int passesWithin(const TweenCore& item, double at, double end) {
+    const double pass = item.passLength();
+    // A pass of practically no length would fit any number of times.
+    if (pass <= detail::kTimeEpsilon) return 1;
+    // The delay comes once, before the first pass.
+    const double room = end - at - item.delay;
+    // The tolerance keeps a last pass that misses the end only by rounding.
+    return std::max(1, static_cast<int>((room + detail::kTimeEpsilon) / pass));
+}
+}  // namespace
 
 Sequence Sequence::create() {
     auto core = std::make_shared<TweenCore>();
@@ -54,10 +68,10 @@
 
 void Sequence::place(double at, const std::shared_ptr<TweenCore>& item) {
     // An endless item has no finite length, so the end of the timeline could not be computed
-    // below.
+    // below. It gets a finite count instead, fitted to the span covered so far.
     if (item->loops < 0) {
-        log::warn("tweens: an endless tween in a sequence plays one pass");
-        item->loops = 1;
+        item->loops = passesWithin(*item, at, core_->sequenceEnd);
+        if (item->loops == 1) log::warn("tweens: an endless tween in a sequence plays one pass");
     }
     item->nested = true;
     auto& items = core_->items;
